`combine_each` should give the same answers as calling `combine` once per left-out argument, but it falls short in two ways. An end whose code is in log-odds form, meaning odds too extreme for the plain form, is silently dropped from the products, so near-certain evidence counts for nothing. Leaving out an argument that carries no information also gives slightly different last bits depending on where that argument stands. Please support log-odds codes here, and make the result for a no-information argument match `combine` bit for bit. Other results should stay as they are.

`combine_each` promises the result of `combine` for every left-out argument in linear time. It does that with prefix and suffix products, and each exclusion multiplies the prefix before the argument by the suffix after it. That scheme is sound. The trouble is the local rule for which ends enter those products, and the way the two halves are joined for an argument that contributes nothing.

The rule sits in the `take` lambda, which multiplies only when `v > 0.0`, `v` is not infinite and `v` is not 1. The header defines odds codes so that odds beyond 2^960 or below 2^-960 are held as negative doubles: log-odds L is stored as -L when it is non-negative and as 1/L when it is negative. These are ordinary, very strong pieces of evidence. `take` sees a negative number and skips it, while `combine` passes the same code to `scaled::times`, which handles it correctly.

Take three point arguments with codes -700, 3 and 2, and leave out the third. The first has log-odds 700, so the remaining product has log-odds 700 + ln 3, about 701.0986. Today the prefix never receives -700, so the value comes out as 3, which is a probability of 0.75. With the code multiplied in, the result is about -701.0986, the code of a near-certain state, and that is what `combine` gives.

An interval can be hurt on one side only, which is worse. If the first argument is [2, -700] and the second is [3, 3], leaving out a third argument currently multiplies 2 into the lower product and drops -700 from the upper one. The bounds become [6, 3], with the lower end above the upper. Counting both ends gives 6 below and about -701.0986 above, which is the right order once the codes are read as odds.

The second gap concerns arguments with code 1 on both ends. Leaving one out should leave the full product, and `combine` produces exactly that by multiplying left to right. Here the result is a prefix times a suffix, split at the argument's position. Floating-point multiplication is not associative, so the last bits depend on that position. With codes 0.1, 1, 0.2 and 0.3, leaving out the second argument computes 0.1 times 0.06 and gives 0.006. `combine` computes 0.1 times 0.2 and then times 0.3, which gives 0.006000000000000001. If the same no-information argument stands last, today's code already gives the latter. The header makes a point of such arguments not affecting the bits, so this is worth closing.

The smallest repair for the first gap would be to change the test in `take` to `v != 0.0`. I prefer not to keep a second copy of the rule at all, because that copy is what went wrong. `detail::side` in the header is the accumulator `combine` uses: its `add` counts an end that is exactly 0 or infinite and multiplies in anything else, negative codes included. If both passes accumulate through it, the two functions classify an end in the same way by construction.

That choice also simplifies the counts. The first loop keeps `lo0`, `lo1`, `hi0` and `hi1` by hand, and these are the `zeros` and `ones` of the two sides. The forward pass visits every argument that is not vacuous, so after it `all_lo` and `all_hi` hold those same totals along with the full products. The first loop then only needs `count`, `one`, `two` and `both`, since `both` looks at the two ends together and a single side cannot express it. Each exclusion still subtracts its own share from the totals, so `z`, `o`, `hz` and `ho` keep their meaning.

For a skipped argument I use `all_lo.p` and `all_hi.p` directly and multiply by no suffix. The forward pass multiplies in the same order and with the same operations as `combine`, so the mantissa and exponent are identical, and so is the code derived from them. Running `combine` once more for these arguments would also give the right bits, but it would repeat a product that the forward pass already has. An argument that does carry evidence still uses prefix times suffix, and its agreement with `combine` remains to rounding.

One difference between `take` and `side::add` needs checking: `take` avoids multiplying by 1, while `add` does it. An interval such as [1, 4] is not vacuous, so its lower end now reaches `times(1.0)`. That leaves the mantissa unchanged, and `fix` has nothing to do because the mantissa is already within its range. Results for plain codes with an informative argument left out therefore keep their bits. The scratch layout is also the same: four tables of mantissa and exponent pairs.

The belief propagation in both the tree and the loopy code calls this function, in some places only when the number of children passes a threshold. Below it they probably call `combine` per child, so today the treatment of extreme evidence can depend on how many children a node has. After this change, callers will see different values where a log-odds code is present, and possibly different last bits for children without evidence.

A test should compare against `combine(args, k, i)` for every `i`. One case needs negative codes of both kinds, a large -L and a small 1/L, at the start, middle and end, so that both passes meet them, and it should compare to rounding. Another should use [2, -700] to pin the order of the ends. A third should place no-information arguments at several positions among codes like 0.1, 0.2 and 0.3 and require exact equality for those positions.

@@ -3,8 +3,10 @@
 namespace ipb::infer {
 
 void combine_each(const interval* args, int k, int first, combined* out, double* scratch) {
-  // Structural counts over every argument; each exclusion takes one argument's share off.
-  int lo0 = 0, lo1 = 0, hi0 = 0, hi1 = 0, both = 0;
+  // Counts and products over every argument, by the rules of combine; each exclusion takes one
+  // argument's share off the counts.
+  detail::side all_lo, all_hi;  // filled along with the prefixes below
+  int both = 0;                 // arguments whose lower end is 0 and upper end 1
   int count = 0, one = -1, two = -1;  // arguments taken, the first two of them
   for (int i = 0; i < k; ++i) {
     const interval a = args[i];
@@ -15,10 +17,6 @@
     } else if (two < 0) {
       two = i;
     }
-    lo0 += (a.lo == 0.0);
-    lo1 += (a.lo == odds::inf);
-    hi0 += (a.hi == 0.0);
-    hi1 += (a.hi == odds::inf);
     both += (a.lo == 0.0 && a.hi == odds::inf);
   }
   // Prefix and suffix products of the odds strictly inside (0, inf), as mantissa and exponent:
@@ -34,42 +32,37 @@
     const double* d = at(which, i);
     return odds::scaled{d[0], static_cast<std::int64_t>(d[1])};
   };
-  auto take = [](odds::scaled& p, double v) {
-    if (v > 0.0 && v != odds::inf && v != 1.0) p.times(v);
-  };
-  {
-    odds::scaled lo, hi;
-    put(0, 0, lo);
-    put(1, 0, hi);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!is_vacuous(args[i])) {
-        take(lo, args[i].lo);
-        take(hi, args[i].hi);
-      }
-      put(0, i + 1, lo);
-      put(1, i + 1, hi);
+  // The prefixes multiply in combine's order, so the last of them has the bits of combine.
+  put(0, 0, all_lo.p);
+  put(1, 0, all_hi.p);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!is_vacuous(args[i])) {
+      all_lo.add(args[i].lo);
+      all_hi.add(args[i].hi);
     }
+    put(0, i + 1, all_lo.p);
+    put(1, i + 1, all_hi.p);
   }
   {
-    odds::scaled lo, hi;
-    put(2, n, lo);
-    put(3, n, hi);
+    detail::side lo, hi;
+    put(2, n, lo.p);
+    put(3, n, hi.p);
     for (std::size_t i = n; i-- > 0;) {
       if (!is_vacuous(args[i])) {
-        take(lo, args[i].lo);
-        take(hi, args[i].hi);
+        lo.add(args[i].lo);
+        hi.add(args[i].hi);
       }
-      put(2, i, lo);
-      put(3, i, hi);
+      put(2, i, lo.p);
+      put(3, i, hi.p);
     }
   }
   for (int i = first; i < k; ++i) {
     const interval a = args[i];
     const bool skip = is_vacuous(a);
-    const int z = lo0 - (!skip && a.lo == 0.0);
-    const int o = lo1 - (!skip && a.lo == odds::inf);
-    const int hz = hi0 - (!skip && a.hi == 0.0);
-    const int ho = hi1 - (!skip && a.hi == odds::inf);
+    const int z = all_lo.zeros - (!skip && a.lo == 0.0);
+    const int o = all_lo.ones - (!skip && a.lo == odds::inf);
+    const int hz = all_hi.zeros - (!skip && a.hi == 0.0);
+    const int ho = all_hi.ones - (!skip && a.hi == odds::inf);
     const int b = both - (!skip && a.lo == 0.0 && a.hi == odds::inf);
     combined& r = out[i - first];
     const int left = count - (skip ? 0 : 1);
@@ -88,9 +81,13 @@
       r.value = {0.0, 0.0};
     } else {
       const auto u = static_cast<std::size_t>(i);
-      odds::scaled l1 = get(0, u), l2 = get(1, u);
-      l1.times(get(2, u + 1));
-      l2.times(get(3, u + 1));
+      // Without an argument of no information the product is the full one, wherever it stands.
+      odds::scaled l1 = skip ? all_lo.p : get(0, u);
+      odds::scaled l2 = skip ? all_hi.p : get(1, u);
+      if (!skip) {
+        l1.times(get(2, u + 1));
+        l2.times(get(3, u + 1));
+      }
       r.value.lo = z ? 0.0 : l1.code();
       r.value.hi = ho ? odds::inf : l2.code();
     }
